The sample extension library writes a fixed set of columns for each call: number, shown number, matched index, company name, person name, division and first selection item. Somebody who also wants the address, a memo or the rank has to change the source and rebuild.

Let the environment variable KANATA_EXTDLL_EXTRA name further text fields of the record, separated by commas, and append them in that order as extra columns. A name that is not recognised should leave its column empty, and an extra text must not break the line or its columns. Without the variable, the output stays as it is.

The line written for a call ends with `SelItem1`: after that `put_slot` call comes the newline, and then the file is closed. The header comment describes the same fixed list of columns. The record carries more texts than that, such as `Adrs1`, `Memo1` and `Rank`, but none of them reaches the output. The only setting the comment mentions is KANATA_EXTDLL_RESULT, which affects the return value and not the line.

An environment variable is the natural place for the choice, because the sample already takes its other setting that way. The entry point receives only the record and the work folder, and its signature has to stay as the program calls it, so an extra parameter is out. Always writing more columns would be simpler, but it would change the line for anyone who already reads the file by column position. With an opt-in variable, the existing columns keep their places and the additional ones come after `SelItem1`.

To get from a name to a text I need the member's offset and size. The layout checks already use `offsetof` on `struct ExtensionRecord`, so a small table built from `offsetof` and `sizeof` fits in beside them. A macro produces the name, offset and size from a single spelling of the member, which means they cannot drift apart. A chain of string comparisons with one `put_slot` call per member would also work, but it would repeat each name three times. The table holds text members that the line does not already contain. I leave out `Reserved`, since its contents have no stated meaning, and the numeric members, since they would need a format for each type.

The list needs clear rules. Names are compared exactly, including case, and a space after a comma counts as part of the name. An unknown name still produces its tab, so the columns after it stay where the user expects them and a typing mistake shows up as an empty column. Skipping the name silently would shift the later values to the left. An empty variable adds nothing, and a trailing comma adds no further column, because the loop stops at the end of the string.

The extra texts are also more likely to contain awkward characters than a phone number is. A memo can probably contain a line break, and writing it as it stands would split one call over two lines. For the extra columns I therefore replace tab, carriage return and line feed with a space. This is safe byte by byte in code page 932, because the second byte of a double-byte character is never that low. The existing columns still go through `put_slot` unchanged, so the default output keeps its exact bytes. The copying loop stops at the terminator or at the member's size, whichever comes first, so a slot filled to its last byte is not read past its end.

Take a record where `SelItem1` is "Gold", `Adrs1` is "Tokyo" and `Rank` is "A", with KANATA_EXTDLL_EXTRA set to "Adrs1,Rank". Under the present code the variable has no effect and the line ends with "Gold" and the newline. Under the new code "Gold" is followed by a tab, "Tokyo", a tab, "A" and the newline. With "Adrs9,Rank" the line has two tabs in a row after "Gold" and then "A".

A test should first pin the line with the variable unset, comparing it byte for byte with today's output. It should then cover two names in an order different from the record's, an unknown name between two valid ones, a memo containing a line feed, and a slot without a terminator. The return value should be the same in all of these cases, since the new code does not touch `result`.

The header comment has to change as well, because it is where a user learns about the settings. It needs the new variable, the exact form of the list, and what happens to unknown names and to control characters. The statement that texts are written as received stays true for the standard columns, and the description of the new variable states the exception for the additional ones.

@@ -12,6 +12,11 @@
  * division and first selection item, separated by tabs (texts in code page
  * 932 as received). The environment variable KANATA_EXTDLL_RESULT, when set,
  * gives the result to return (default 1).
+ *
+ * The environment variable KANATA_EXTDLL_EXTRA, when set, names further text
+ * members of the record to append as columns, separated by commas without
+ * spaces (for example Adrs1,Memo1; see textMembers). An unknown name gives an
+ * empty column. Tabs and line ends in these texts are written as spaces.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -55,6 +60,21 @@
 _Static_assert(offsetof(struct ExtensionRecord, CorpKanji) == 347, "record layout");
 _Static_assert(offsetof(struct ExtensionRecord, Division) == 856, "record layout");
 
+#define TEXT_MEMBER(member) \
+    { #member, offsetof(struct ExtensionRecord, member), sizeof(((struct ExtensionRecord*)0)->member) }
+
+/* The members that KANATA_EXTDLL_EXTRA can name. */
+static const struct {
+    const char* name;
+    size_t offset;
+    size_t size;
+} textMembers[] = {
+    TEXT_MEMBER(SchTel1), TEXT_MEMBER(Tel1), TEXT_MEMBER(Pos), TEXT_MEMBER(Tdfkn),
+    TEXT_MEMBER(Adrs1), TEXT_MEMBER(Adrs2), TEXT_MEMBER(JisCode), TEXT_MEMBER(CorpKana),
+    TEXT_MEMBER(NameKana), TEXT_MEMBER(Memo1), TEXT_MEMBER(Memo2), TEXT_MEMBER(Memo3),
+    TEXT_MEMBER(Rank), TEXT_MEMBER(SelItem2), TEXT_MEMBER(SelItem3), TEXT_MEMBER(EMail),
+};
+
 #ifdef EXTDLL_WITHOUT_ENTRY
 #define ENTRY_NAME ExtendDLLFuncMissing
 #else
@@ -65,6 +85,25 @@
 static void put_slot(FILE* out, const char* slot, size_t size) {
     const char* end = memchr(slot, '\0', size);
     fwrite(slot, 1, end ? (size_t)(end - slot) : size, out);
+}
+
+/* One more column for each name in the comma-separated list. */
+static void put_extra(FILE* out, const struct ExtensionRecord* record, const char* names) {
+    while (*names) {
+        size_t length = strcspn(names, ",");
+        fputc('\t', out);
+        for (size_t i = 0; i < sizeof textMembers / sizeof textMembers[0]; i++) {
+            if (strlen(textMembers[i].name) != length || memcmp(textMembers[i].name, names, length) != 0)
+                continue;
+            const char* slot = (const char*)record + textMembers[i].offset;
+            for (size_t j = 0; j < textMembers[i].size && slot[j]; j++)
+                fputc(strchr("\t\r\n", slot[j]) ? ' ' : slot[j], out);
+            break;
+        }
+        names += length;
+        if (*names)
+            names++;
+    }
 }
 
 int ENTRY_NAME(struct ExtensionRecord* record, const char* workFolder) {
@@ -88,6 +127,9 @@
     put_slot(out, record->NameKanji, sizeof record->NameKanji);
     fprintf(out, "\t%d\t", (int)record->Division);
     put_slot(out, record->SelItem1, sizeof record->SelItem1);
+    const char* extra = getenv("KANATA_EXTDLL_EXTRA");
+    if (extra)
+        put_extra(out, record, extra);
     fputc('\n', out);
     fclose(out);
     return result;
